Fills of video memory are stored straight into the backing memory, but plain block writes still go through the chip model one element at a time. While the chip decodes memory, block writes should be stored directly too, so that drawing rows of pixels is cheaper. Engine work already due must still finish before the new bytes land.

The shortcut in front of the element loop is guarded by info.fill, so only fill widths reach VideoMemory() directly. A plain block write to the video BAR falls through to the loop, which goes through MemWrite. For ordinary pixel data that is a full call into the chip model per element, although the comment in the shortcut already says that nothing decodes plain video memory. A row of 1920 four-byte pixels therefore takes 1920 trips, where one 7680-byte copy gives the same memory.

I widen the existing condition from info.fill to !info.fifo instead of adding a second shortcut. The remaining conditions are exactly the ones a block write needs as well: the video BAR, backing memory that is present, and a chip that decodes memory. With decoding off, the write still goes to the loop and gets its verdict from MemWrite. A FIFO write has to stay out, because it puts every element on the same address and a straight copy would spread them over the following ones. I leave reads alone: they take virtual bus time, and probably have to let the engines progress between elements.

One thing must not get lost. Chip.h says that every bus access first lets the engines finish what is due, so skipping MemWrite would also skip that step. A due transfer could then overwrite the new bytes later, or pick them up too early. The block path therefore calls Sync() once before the copy. The fill path makes no such call today, and I keep it that way, since changing fills is a separate question.

Take three 4-byte elements 0x11, 0x22, 0x33 at offset 0x1000. Today the loop writes them one by one at 0x1000, 0x1004 and 0x1008; with the change, one CopyMem moves 12 bytes to VideoMemory() + 0x1000. The value taken for the trace is still the first element, 0x11. The counter and the report after the store probably serve both forms unchanged, which a test should pin down together with the memory contents, a FIFO write, a write with decoding off, and a block write while a transfer is due.

@@ -14,7 +14,8 @@
 // handler casts This back to the board, whose faults, counters, attributes and chip pointer they
 // share. A handler runs GoneForCall and then CallFails, in that order, before it looks at its
 // arguments. Accesses are then checked against the BAR or configuration space, answered in place
-// of the chip if the device is gone, or else carried out element by element, counted and reported
+// of the chip if the device is gone, or else carried out (element by element, except for fills and
+// block writes that go straight to video memory), counted and reported
 // to the observer.
 constexpr uint32_t kConfigSpaceBytes = 256;
 constexpr uint32_t kBarCount = 6;
@@ -211,15 +212,21 @@
     uint8_t* cursor = static_cast<uint8_t*>(Buffer);
     // The shortcut writes to the backing memory directly, so it is taken only while the chip
     // decodes memory; otherwise the loop below goes through MemWrite and gets its verdict.
-    // CheckMem has already kept the range inside the BAR.
-    if (write && info.fill && bar.kind == BarKind::Video && b->chip_->VideoMemory() != nullptr &&
+    // CheckMem has already kept the range inside the BAR. A FIFO write stays on one address, so it
+    // is left to the loop.
+    if (write && !info.fifo && bar.kind == BarKind::Video && b->chip_->VideoMemory() != nullptr &&
         b->chip_->DecodesMemory()) {
-      // Nothing decodes plain video memory: a fill is one pattern store.
+      // Nothing decodes plain video memory: a fill is one pattern store, a block is one copy.
       const uint64_t value = LoadElement(cursor, info.bytes);
       uint8_t* target = b->chip_->VideoMemory() + Offset;
-      // Zero is the same in each byte, so one SetMem covers every element size. Other patterns are
-      // stored element by element, because their bytes may differ.
-      if (value == 0) {
+      if (!info.fill) {
+        // The chip's own MemWrite lets the engines finish what is due first. Without that, a due
+        // transfer could still overwrite the new bytes or read them too early.
+        b->chip_->Sync();
+        CopyMem(target, cursor, Count * info.bytes);
+      } else if (value == 0) {
+        // Zero is the same in each byte, so one SetMem covers every element size. Other patterns
+        // are stored element by element, because their bytes may differ.
         SetMem(target, Count * info.bytes, 0);
       } else {
         for (UINTN i = 0; i < Count; ++i) StoreElement(target + i * info.bytes, info.bytes, value);
